When a stored session is restored, the silent reconnect in the background is tried a single time. If the program starts before the network is up, for instance right after log-in to the desktop, that one attempt fails and the account stays unconnected even though the network arrives seconds later. The restored account should reconnect by itself when the connection comes back within the first few minutes. The attempts must stay silent, must be limited in number, and must stop once the account is disconnected, replaced or already connected. A refused or expired token should still be tried once only.

After the stored lists are on screen, `restoreSession` launches the `silent` lambda, which awaits `ensureConnected(false)` once and swallows every exception with `catch (...)`. The comment above it says what that is for: a dead token or no network leaves the stored data visible, `connected` false, and no message. That suits a dead token, which a further attempt cannot repair. It suits a missing network less well, because that condition often ends soon after the program starts, and nothing in this lambda tries again.

The error types already separate the two cases. `ConnectionLost` is documented as a failure after which the same request may well succeed once the network or the server is back, while `StaleTokenException` means the user must sign in again. I therefore catch `ConnectionLost` on its own and let it lead to another attempt, and I keep `catch (...)` for the rest, which ends the coroutine quietly as it does today. This relies on the mail sources raising `ConnectionLost` when the server is unreachable during a silent connect. Their error handling probably does that, but it still has to be checked for each OAuth provider.

The waits are a fixed table, `kReconnectDelays`: 5 seconds, 15 seconds, 45 seconds, 2 minutes and 5 minutes. With the immediate first attempt that makes at most six attempts, and the waits add up to 485 seconds. Short waits at the start cover a network that is a little late, and longer ones at the end avoid bothering a server that is really down. I prefer this to an endless loop, because a machine that is offline for the day should not keep trying. Listening for network state changes would be another way, but it adds a dependency on the desktop's reporting, and it says nothing about a server that is down while the network is up.

Suppose the network comes up 12 seconds after the restore and failed attempts return at once. Today the attempt at 0 seconds throws `ConnectionLost`, the exception is swallowed, and the lambda is finished with `connected` still false. With the new loop the attempt at 0 seconds fails, the one at about 5 seconds fails too, and the one at about 20 seconds finds the network and can connect. If the first attempt throws `StaleTokenException` instead, both versions make exactly one attempt and say nothing.

Waiting for minutes makes lifetime a real concern, since the lambda captures `this`. `launch` checks that the state exists only before it starts the operation and when it reports an error, so the lambda needs a check of its own. It holds a `QPointer` to the state and tests it first after each pause, before it reads any member. If the `AppState` is gone by then, the coroutine simply returns.

The account can also change during a pause. `m_session` moves on whenever the account is replaced or disconnected, so I take its value right after `setAccount` and compare it after each pause. `disconnect` already increments it as its first step, and I extend the comment there because the reconnect now depends on that increment too. If `m_connected` has become true in the meantime, for example through a resync the user started, there is nothing left to do and the loop ends.

A sync may still be running when a pause ends. Connecting through the same source beside it is something I want to avoid, and the sync probably connects by itself anyway. In that case the loop leaves out this attempt and goes on to the next wait, so a sync that fails to connect does not cancel the remaining attempts. The very first attempt stays unconditional, as it is now.

A test should use a source whose `connect` throws `ConnectionLost` once and then succeeds, and expect a second call after about 5 seconds with no status text in between. A second test should throw `StaleTokenException` and expect a single call. A third should disconnect during the first pause and expect no further call, and a fourth should destroy the state during that pause and let the timer fire. These tests wait in real time, because the delays are constants, so each needs a timeout somewhat above 5 seconds.

@@ -4,9 +4,32 @@
 #include "platform/backends_io.h"
 #include "platform/services.h"
 
+#include <QCoro/QCoroTimer>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace morvell {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits between the attempts to reconnect a restored session while the connection is lost.
+// After the last one the account stays unconnected until the user does something with it.
+constexpr std::array<std::chrono::seconds, 5> kReconnectDelays = {5s, 15s, 45s, 2min, 5min};
+
+QCoro::Task<> pause(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
+
+} // namespace
 
 QCoro::Task<> AppState::restoreSession(SettingsStore &store)
 {
@@ -40,6 +63,8 @@
     }
 
     setAccount(std::make_shared<Account>(provider, *email, QString(), false, *token));
+    // The reconnect below is for this account only: it stops once the session has moved on.
+    const quint64 session = m_session;
     m_source = createSource(m_account);
     m_emails = co_await emails;
     m_emailsLoaded = true;
@@ -47,11 +72,30 @@
     notify(EmailsChange | TasksChange | ProgressChange);
 
     // Reconnect silently in the background: a dead token or no network leaves the stored data
-    // on screen and `connected` false, and says nothing.
-    auto silent = [this]() -> QCoro::Task<> {
-        try {
-            co_await ensureConnected(false);
-        } catch (...) {
+    // on screen and `connected` false, and says nothing. Only a lost connection is tried again
+    // (the program may start before the network is up); other failures would just repeat.
+    auto silent = [this, session]() -> QCoro::Task<> {
+        const QPointer<AppState> self(this);
+        auto delay = kReconnectDelays.cbegin();
+        bool attempt = true;
+        while (true) {
+            if (attempt) {
+                try {
+                    co_await ensureConnected(false);
+                    co_return;
+                } catch (const ConnectionLost &) {
+                } catch (...) {
+                    co_return;
+                }
+            }
+            if (delay == kReconnectDelays.cend())
+                co_return;
+            co_await pause(*delay++);
+            // Much may have happened meanwhile; `self` comes first, the state may be gone.
+            if (!self || m_session != session || m_connected)
+                co_return;
+            // Not beside a running sync; should that one fail to connect, the next wait follows.
+            attempt = !hasInFlightSync();
         }
     };
     launch(std::move(silent));
@@ -93,7 +137,8 @@
 QCoro::Task<> AppState::disconnect()
 {
     // Moving the session on first stops every running fetch and extraction of this account from
-    // storing anything once the wipe below has been requested.
+    // storing anything once the wipe below has been requested. It also ends the repeated
+    // reconnects of a restored session.
     ++m_session;
     if (m_account) {
         auto wipe = [db = m_db, key = m_account->label()] { return db->wipe(key); };
